The benchmark summary misleads when `--benchmark_filter` narrows the run. Its heading claims the slowest of 25, 50 and 75 percent even if only some of those were measured. Without the cross fade, it still prints a reference time and a ratio for each type, though there is nothing to compare with. A filter that selects nothing still gets a summary and exit code 0.

The summary should state which percentages were measured, mark types measured at fewer of them, and omit ratios when there is no reference. Selecting nothing should skip the summary and exit with 1. Full runs should print what they print today.

`PrintSummary` is written for a full run. The heading is a fixed format string that says "slowest of 25, 50, 75 %", followed by the name and time of the reference, and each row prints a time, a ratio and a type. None of this looks at which percentages are really stored. `FTimes` does hold that information, because its innermost map is keyed by the percentage, but the loop that fills `order` only takes the maximum of the values and drops the keys.

Narrowing a run is the normal way to work on one transition, since measuring every type at every size takes long. Take the filter `^186 .*/75`, and assume type 186 needs 4.00 ms at 720x576. Today the heading claims the slowest of 25, 50 and 75 percent and gives a reference time of 0.00 ms, because no cross fade was measured. The row reads 4.00 ms with a ratio that is probably 0.00x, as the `ratio` helper most likely falls back to zero when `refMs` is zero. A reader who skims the table sees a type that costs nothing compared with a cross fade, which is the opposite of "unknown". With the new code the heading says "slowest of 75 %", names no reference, and the row holds just the time and the type.

For the percentages I collect the union of the keys while `order` is being filled, in a map called `measured`, and turn it into text with a small `PercentList` helper. Inserting one map into another keeps each key once. The keys are two-digit strings, so the map's own order is also the numeric order, and a complete run yields exactly "25, 50, 75". Deriving the text from the stored results is safer than parsing the filter, because the filter is a regular expression that the library interprets.

The union alone is still not honest for a mixed filter. With `^(1 |186 .*/75)` the cross fade runs at three percentages and type 186 at only one, so the heading correctly says "25, 50, 75" while the row for 186 rests on 75 alone. I therefore compare the number of percentages of each printed type with the size of `measured`, and append "(75 % only)" to that row. Comparing sizes is enough, since every type's keys are a subset of the union. I keep the ratio as slowest against slowest; the mark tells the reader when that comparison covers uneven ground.

For the missing reference I considered printing a dash in the ratio column, but a column of dashes carries no information. Leaving the column and the reference clause out is simpler, and `refMs > 0` is already the condition that the verdict after the table uses. The row limit in the loop condition stays as it is, so the number of listed rows does not change.

The last case is a filter that matches nothing. `main` ignores the return value of `RunSpecifiedBenchmarks`, calls `PrintSummary` regardless and returns 0, so a script with a misspelled filter takes the run for a success. The library returns the number of benchmarks that matched and writes its own message about the failed match, so I need no further text. I keep that count, skip the summary when it is zero and return 1. `Shutdown` still runs in both cases. Listing the benchmarks with the library's own option also returns the number of matches, so that use keeps exit code 0.

Apart from the comment above `PrintSummary`, which has to mention the narrowed run, little else needs to follow. `FTimes` keeps its structure; I only name its inner map type `TPercentTimes`, so that the helper and the row code can refer to it. The alias stands in the private section after `PrintSummary`, which is fine because member function bodies see the whole class.

What needs checking is the printed text. A full run must give the same heading and rows as before, character for character, because every type then has all three percentages and the reference exists. Beyond that, the two filters above should show the single percentage without ratios and the marked row with a ratio, and a filter that matches nothing should end with exit code 1 and no list of skipped types.

@@ -139,7 +139,9 @@
     void RankByCpu() { FByCpu = true; }
 
     // Lists each size's types by their time and its ratio to a cross fade of the same size (the
-    // reference, measured in the same run), at least the 15 slowest and every one over the goal.
+    // reference, measured in the same run), at least the 15 slowest and every one over the goal. A
+    // filter may narrow the run: the percentages named are those measured, a type measured at fewer of
+    // them is marked, and without the reference no ratios are listed.
     void PrintSummary(const std::vector<std::string> &skipped, double goalRatio) const
     {
         std::printf("\nSkipped, no drawing routine (%zu):", skipped.size());
@@ -149,7 +151,9 @@
         const std::string reference = TypeName(iettCrossDissolve);
         for (const auto &[size, types] : FTimes) {
             std::vector<std::pair<double, std::string>> order;
+            TPercentTimes measured; // every percentage that any type of this size was measured at
             for (const auto &[type, percents] : types) {
+                measured.insert(percents.begin(), percents.end());
                 double slowest = 0;
                 for (const auto &[percent, ms] : percents)
                     slowest = std::max(slowest, ms);
@@ -166,12 +170,22 @@
                 return transition(e) && ratio(e.first) > goalRatio;
             });
             const auto slowest = std::find_if(order.begin(), order.end(), transition);
-            std::printf("\nSlowest types at %s by %s (slowest of 25, 50, 75 %%; the fastest repetition), "
-                        "ratio to %s (%.2f ms):\n",
-                        size.c_str(), FByCpu ? "process CPU time" : "wall time", reference.c_str(), refMs);
-            for (size_t i = 0; i < order.size() && (i < 15 || ratio(order[i].first) > goalRatio); ++i)
-                std::printf("  %8.2f ms  %5.2fx  %s\n", order[i].first, ratio(order[i].first),
-                            order[i].second.c_str());
+            std::printf("\nSlowest types at %s by %s (slowest of %s %%; the fastest repetition)",
+                        size.c_str(), FByCpu ? "process CPU time" : "wall time",
+                        PercentList(measured).c_str());
+            if (refMs > 0)
+                std::printf(", ratio to %s (%.2f ms)", reference.c_str(), refMs);
+            std::printf(":\n");
+            for (size_t i = 0; i < order.size() && (i < 15 || ratio(order[i].first) > goalRatio); ++i) {
+                std::printf("  %8.2f ms", order[i].first);
+                if (refMs > 0)
+                    std::printf("  %5.2fx", ratio(order[i].first));
+                std::printf("  %s", order[i].second.c_str());
+                const TPercentTimes &own = types.at(order[i].second);
+                if (own.size() < measured.size())
+                    std::printf("  (%s %% only)", PercentList(own).c_str());
+                std::printf("\n");
+            }
             if (refMs > 0 && slowest != order.end())
                 std::printf("Slowest transition at %s: %.2fx %s (goal <= %.1fx): %s, %td over\n",
                             size.c_str(), ratio(slowest->first), slowest->second.c_str(), goalRatio,
@@ -183,9 +197,21 @@
     }
 
 private:
+    // Percentage: milliseconds.
+    using TPercentTimes = std::map<std::string, double>;
+
+    // The percentages as text, such as "25, 50, 75".
+    static std::string PercentList(const TPercentTimes &percents)
+    {
+        std::string list;
+        for (const auto &[percent, ms] : percents)
+            list += (list.empty() ? "" : ", ") + percent;
+        return list;
+    }
+
     bool FByCpu = false;
     // Size, type and percentage: milliseconds.
-    std::map<std::string, std::map<std::string, std::map<std::string, double>>> FTimes;
+    std::map<std::string, std::map<std::string, TPercentTimes>> FTimes;
 };
 
 std::vector<std::string> RegisterAll()
@@ -249,8 +275,10 @@
     std::printf("Sampling loops: %s\n", SamplingIsa() == TSamplingIsa::Avx2 ? "AVX2" : "SSE2");
     benchmark::Initialize(&argc, argv);
     const std::vector<std::string> skipped = RegisterAll();
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary(skipped, 2.5);
+    // A filter that selects nothing (the library says so itself) leaves nothing to sum up and fails.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (selected > 0)
+        reporter.PrintSummary(skipped, 2.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return selected > 0 ? 0 : 1;
+}
